When a request or response pane is missing from the exchange details, or loses its chosen tab because it was rebuilt, nothing records why. The filter, the response index, an exchange without that payload and a changed orientation can look alike from outside.

We want diagnostic output from this view that tells which model change led to a refresh, what state the refresh saw, and what happened to the split and to each pane, with the reason when a pane is absent. It must be silent by default, switchable through Qt's logging rules, and free of URLs, headers and bodies.

The view reacts to four signals of its model: `exchangeChanged`, `filterChanged`, `responseSelectionChanged` and `alignmentChanged`. The first three are connected straight to `refresh`, and the fourth goes through a lambda that may delete the split first. Once `refresh` runs, the cause is lost, because it takes no argument and records nothing.

The outcomes are just as quiet. When `shownRequest` or `shownResponse` gives no value, the pane is deleted with a bare `delete` and the function returns. From outside, a pane hidden by the filter is the same as a pane whose payload does not exist. For responses there is a third possibility, since the model accepts any response index and shows no pane for one that is out of range.

The tab problem has the same root. A pane that is made anew starts at `DetailType::Info`, whereas a pane that only receives `setDetails` keeps its selected tab. Whether a pane is reused or replaced depends on the split orientation, on whether the model kept showing its payload and on whether the exchange was found at all. Somebody who sees the tab jump back to Info has no way to tell which of these applied.

I use a `QLoggingCategory` local to this source file. The code already rests on Qt, so nothing new enters the build beyond one include. The category is named `morvenda.details.entry` and has `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `morvenda.details.entry.debug=true` enables them. Normal runs therefore print nothing more than today.

To record the cause, I turn the three direct connections into lambdas that write one line and then call `refresh`. Passing a cause into `refresh` would be the obvious alternative, but its declaration lives in the header and every call would have to supply a text. The lambdas keep `this` as the context object, so the connections still end with the view, and each signal still leads to exactly one `refresh`.

At the top of `refresh` I write the state it is about to act on: the message ID, the filter, the alignment, the revision, the response index and the number of stored responses. That line makes the following pane lines readable on their own. Without an exchange the text stops after saying that none was found, because there is no revision or response count to report. The ID is in upper case because the inspector's plain texts show UUIDs that way, which makes a search by copied ID work.

For an absent pane I want a reason and not just the fact. `requestAbsence` first checks whether the exchange has a request at all, and only then blames the filter. The order matters when both apply: if the request does not exist, switching the filter would not bring the pane back, so naming the filter would mislead. `responseAbsence` follows the same idea, with no stored response first, then an index out of range, then the filter.

Take an exchange at revision 7 with two responses, the filter at All, both panes present, and a response index that moves from 1 to 2. Under the present lines `shownResponse` gives nothing, `m_responsePane` is deleted, and no trace remains. With the category enabled, the new lines write that the response selection changed to 2, then the state, then "request pane: kept, revision 7", and finally "response pane: deleted, index 2 is outside the 2 stored responses".

A second example is the useful counterpart. A third response is stored and the exchange moves from revision 7 to 8 while index 0 is selected. Today both panes get new details through `setDetails`, silently. Now the request pane reports new details with revision 7 -> 8, and the response pane reports its change from "revision 7, index 0" to "revision 8, index 0". That proves the panes were reused, so a tab that changed at that moment would need another explanation.

The alignment lambda has two cases that deserve separate lines. The model publishes equal assignments too, as the comment there implies, and then the split stays. I log the orientation that is wanted now, and only when the present split differs do I log that it is deleted with its panes, including the orientation it had. That message has to come before the `delete`, because afterwards `m_split` reads as null.

The same ordering applies in the other deletions. In `refresh` I mention the deleted split only if there was one, so repeated refreshes without an exchange do not claim a deletion each time. For the panes, the choice between "deleted" and "absent" is made from the `QPointer` before `delete` runs. I still log the absent case, because an exchange that never had a request deletes nothing, and that is exactly when the reason is wanted.

Cost is not a concern while the category is off. `qCDebug` checks the category before it evaluates the streamed arguments, so `stateText`, `shownText` and the absence helpers are not called and no strings are built. With the category on, a refresh that has an exchange writes a state line and one line per pane, which is modest for something driven by user actions and stored messages.

I keep the contents deliberately narrow. The request and response objects are at hand in the placing functions, and it would be tempting to stream a URL or a status code. These payloads belong to the developer's connected app and can carry sensitive values, so the messages hold the ID, revisions, indexes, counts, orientations and the names of filter and alignment. That is enough to find the exchange in the application itself.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the view model. It should pin down the reason for each kind of absent pane, above all the precedence when a missing request meets the Response filter, where the text must name the missing request. It should also check that a filter change which leaves the request pane in place reports it as kept, and that without a rule the handler receives nothing from this category. The pane pointers should be compared as well, so that logging is shown not to disturb their reuse.

@@ -14,8 +14,63 @@
 #include "MorvendaApp/core/L10n.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What led to a refresh and what became of the split and its panes. Silent unless a logging rule
+// such as "morvenda.details.entry.debug=true" turns it on. The messages hold IDs, revisions and
+// indexes, never a URL, a header or a body.
+Q_LOGGING_CATEGORY(lcEntryDetails, "morvenda.details.entry", QtInfoMsg)
+
+// The model's state as a refresh finds it.
+QString stateText(const EntryDetailsViewModel &viewModel)
+{
+    const std::optional<QUuid> &messageID = viewModel.selectedMessageID();
+    // Upper case, as the inspector shows IDs.
+    const QString id = messageID ? messageID->toString(QUuid::WithoutBraces).toUpper()
+                                 : QStringLiteral("no message ID");
+    const std::optional<Exchange> &exchange = viewModel.exchange();
+    if (!exchange)
+        return QStringLiteral("%1: no exchange found").arg(id);
+    return QStringLiteral("%1: filter %2, alignment %3, revision %4, response index %5, %6 responses stored")
+        .arg(id, DetailsFilterOptions::rawValue(viewModel.filter()),
+            DetailsFilterOptions::rawValue(viewModel.alignment()))
+        .arg(exchange->revision())
+        .arg(viewModel.responseSelection())
+        .arg(exchange->responses().size());
+}
+
+// Why an existing exchange shows no request. A missing request comes before the filter: no other
+// filter would bring the pane back.
+QString requestAbsence(const EntryDetailsViewModel &viewModel)
+{
+    if (!viewModel.exchange()->request())
+        return QStringLiteral("the exchange has no request");
+    return QStringLiteral("left out by the filter");
+}
+
+// Why an existing exchange shows no response, in the same order.
+QString responseAbsence(const EntryDetailsViewModel &viewModel)
+{
+    const qsizetype count = viewModel.exchange()->responses().size();
+    const int index = viewModel.responseSelection();
+    if (count == 0)
+        return QStringLiteral("the exchange has no response");
+    if (index < 0 || index >= count)
+        return QStringLiteral("index %1 is outside the %2 stored responses").arg(index).arg(count);
+    return QStringLiteral("left out by the filter");
+}
+
+// The (exchange version, response index) pair of the response pane.
+QString shownText(const std::pair<quint64, int> &shown)
+{
+    return QStringLiteral("revision %1, index %2").arg(shown.first).arg(shown.second);
+}
+
+} // namespace
 
 EntryDetailsView::EntryDetailsView(MessageRepository &repository, const QUuid &selectedMessageID,
     PayloadInfoView::UrlOpener openUrl, QWidget *parent)
@@ -50,13 +105,25 @@
 
 void EntryDetailsView::connectSignals()
 {
-    connect(&m_viewModel, &EntryDetailsViewModel::exchangeChanged, this, &EntryDetailsView::refresh);
-    connect(&m_viewModel, &EntryDetailsViewModel::filterChanged, this, &EntryDetailsView::refresh);
-    connect(&m_viewModel, &EntryDetailsViewModel::responseSelectionChanged, this, &EntryDetailsView::refresh);
+    connect(&m_viewModel, &EntryDetailsViewModel::exchangeChanged, this, [this] {
+        qCDebug(lcEntryDetails) << "exchange changed";
+        refresh();
+    });
+    connect(&m_viewModel, &EntryDetailsViewModel::filterChanged, this, [this](EntryDetailsViewModel::Filter filter) {
+        qCDebug(lcEntryDetails).noquote() << "filter changed to" << DetailsFilterOptions::rawValue(filter);
+        refresh();
+    });
+    connect(&m_viewModel, &EntryDetailsViewModel::responseSelectionChanged, this, [this](int index) {
+        qCDebug(lcEntryDetails) << "response selection changed to" << index;
+        refresh();
+    });
     connect(&m_viewModel, &EntryDetailsViewModel::alignmentChanged, this, [this] {
+        qCDebug(lcEntryDetails) << "alignment assigned, split orientation wanted:" << splitOrientation();
         // The panes of the other split are new ones; an equal assignment keeps them.
-        if (m_split && m_split->orientation() != splitOrientation())
+        if (m_split && m_split->orientation() != splitOrientation()) {
+            qCDebug(lcEntryDetails) << "split: deleted with its panes, orientation was" << m_split->orientation();
             delete m_split;
+        }
         refresh();
     });
 }
@@ -68,10 +135,13 @@
 
 void EntryDetailsView::refresh()
 {
+    qCDebug(lcEntryDetails).noquote() << "refresh for" << stateText(m_viewModel);
     const bool exists = m_viewModel.exchange().has_value();
     m_noSelection->setVisible(!exists);
     m_toolbar->setVisible(exists);
     if (!exists) {
+        if (m_split)
+            qCDebug(lcEntryDetails) << "split: deleted with its panes, no exchange to show";
         // Found again later, the exchange gets new panes.
         delete m_split;
         return;
@@ -91,6 +161,7 @@
 void EntryDetailsView::rebuildSplit()
 {
     m_split = new QSplitter(splitOrientation(), this);
+    qCDebug(lcEntryDetails) << "split: created, orientation" << m_split->orientation();
     m_split->setChildrenCollapsible(false);
     m_contentLayout->addWidget(m_split, 1);
     m_split->show();
@@ -102,6 +173,8 @@
     if (!request) {
         // For example, the Response filter deletes the request pane; All later brings a new one
         // with its default tab.
+        qCDebug(lcEntryDetails).noquote() << "request pane:" << (m_requestPane ? "deleted," : "absent,")
+                                          << requestAbsence(m_viewModel);
         delete m_requestPane;
         return;
     }
@@ -110,11 +183,16 @@
         // Same pane, new details only when the exchange's revision moved, for example from 7 to 8
         // after a response is stored; a filter or selection notice with revision 7 still leaves
         // the pane untouched.
-        if (m_requestRevision != revision)
+        if (m_requestRevision != revision) {
+            qCDebug(lcEntryDetails) << "request pane: new details, revision" << m_requestRevision << "->" << revision;
             m_requestPane->setDetails(std::make_shared<RequestDetails>(*request));
+        } else {
+            qCDebug(lcEntryDetails) << "request pane: kept, revision" << revision;
+        }
         m_requestRevision = revision;
         return;
     }
+    qCDebug(lcEntryDetails) << "request pane: created, revision" << revision;
     m_requestRevision = revision;
     auto details = std::make_shared<RequestDetails>(*request);
     m_requestPane = new PayloadDetailsView(std::move(details), PayloadDetailsView::DetailType::Info, m_openUrl);
@@ -130,6 +208,8 @@
 {
     const std::optional<Response> response = m_viewModel.shownResponse();
     if (!response) {
+        qCDebug(lcEntryDetails).noquote() << "response pane:" << (m_responsePane ? "deleted," : "absent,")
+                                          << responseAbsence(m_viewModel);
         delete m_responsePane;
         return;
     }
@@ -138,11 +218,17 @@
     if (m_responsePane) {
         // For example, same revision with the selection moved from 0 to 1 changes the pair, so the
         // pane shows the other response.
-        if (m_responseShown != shown)
+        if (m_responseShown != shown) {
+            qCDebug(lcEntryDetails).noquote() << "response pane: new details," << shownText(m_responseShown) << "->"
+                                              << shownText(shown);
             m_responsePane->setDetails(std::make_shared<ResponseDetails>(*response));
+        } else {
+            qCDebug(lcEntryDetails).noquote() << "response pane: kept," << shownText(shown);
+        }
         m_responseShown = shown;
         return;
     }
+    qCDebug(lcEntryDetails).noquote() << "response pane: created," << shownText(shown);
     m_responseShown = shown;
     auto details = std::make_shared<ResponseDetails>(*response);
     m_responsePane = new PayloadDetailsView(std::move(details), PayloadDetailsView::DetailType::Info, m_openUrl);
